A Deep scan of a "Recognised" item hides bad input. If the volume-size list has no usable sector count for the drive, the source ends at byte 0, so probably nothing is read. The count should come from the drive's record, or failing that the source should end with the range or row. A blank drive text must not pick up another drive's count.

Geometry cells that are only partly numeric, or too large, should count as 0, and the scan description should name them. When the item's row is missing, the description should still give its name and type. An exFAT byte base must not wrap.

PrepareRecognisedDeepScan turns a selected "Recognised" item into the partition that a Deep scan starts with. Its inputs are texts: a list entry for the drive's sector count and the row's geometry cells. When one of them is missing or damaged, the present code substitutes 0 and carries on, and nobody is told.

The worst case is the sector count. `d.ItemEnd` is set to `source.DriveSectors`, and `d.EndByte` is then derived from `d.ItemEnd`. The descriptor documents `EndByte` as the end of the source, beyond which nothing is read. With an unknown count both fields are 0, so the scan probably finishes at once with an empty result that looks like an honest one.

The count is lost easily in DescribeRecognisedNode. The loop over `inv.VolumeSizeList` takes the first entry that contains `s.DriveText`, reads whatever follows the last bar and breaks, even if that text gives 0. A later good entry for the same drive is never consulted. If `s.DriveText` is empty, `entry.find` succeeds on any text, so the first entry with a bar supplies the count of some other drive, which is worse than having no count.

I move the lookup into a helper, DriveSectorCount, which skips the list when the drive text is empty and keeps going past entries without a usable count. After the list it tries `VolumeSectorCountText` of the drive's record, which is that volume's sector count as text, and finally `TotalBytes` divided by the sector size. The record is already copied into `RecognisedSource`, so this needs no device access. Reading the size from the device would be more authoritative, but this function describes a tree node while it holds the inventory's lock, and I do not want I/O there.

All of those sources can still be empty, so PrepareRecognisedDeepScan needs its own fallback. When `DriveSectors` is 0, `ItemEnd` becomes the larger of `rangeEnd` and the row's `End`, or just `rangeEnd` without a row. This agrees with RecognisedSelectionRange, which is documented to use the row's end when there is no count. I leave `CurrentDiskSectorCount` at `source.DriveSectors`, because it states what is known about the drive and a guess should not pass for a measurement.

As an example, take a row from 2048 to 34816, a scan range equal to the row, and no sector count anywhere. The present lines give `ItemEnd` 0 and `EndByte` 0. The new lines give `ItemEnd` 34816 and `EndByte` 17825792, which is 34816 times 512. With a known count of, say, 100000 sectors, both versions give `ItemEnd` 100000.

The second weakness is the number parser. The comment on `CellNumber` promises 0 for a cell that is not a number, but the code looks only at `r.ec` and ignores `r.ptr`. `std::from_chars` stops at the first character it cannot use and reports success, so "8x" is read as 8. `CellU32` does replace a value above 32 bits with 0, but that 0 looks the same as the one from an empty cell.

I replace both functions with ReadCellNumber, which returns an optional. An empty cell still gives 0, because empty cells are a normal state of a row. A negative value, trailing characters, or a value above the given maximum gives no number. This separates "not recorded" from "recorded but unusable", and only the second deserves a message.

Somebody has to hear about the unusable cells. I considered throwing or refusing the scan, but the scan probably reads the boot sector itself, so a bad cell need not be fatal, and callers of ScanGeometry rely on getting a geometry back. I also considered the trace functions, but they discard their text by default. The description that PrepareRecognisedDeepScan already returns is the natural place, since it is what tells the user what is being scanned.

So ReadGeometryCells does the conversion that ScanGeometry does now, with the same cell for each field, and collects the column titles of the cells it had to give up on. ScanGeometry keeps its signature and drops the titles. PrepareRecognisedDeepScan appends them to the description. For a FAT32 row whose "SPC" cell is "8x", the present lines give `SectorsPerCluster` 8 and an ordinary description. The new lines give 0 and end the description with " / unusable geometry: SPC". Cells that the NTFS branch does not use are not examined, so they cannot cause a false complaint.

The exFAT part has two limits of the same sort. `FatByteOffset` is 32 bits wide, so a `FirstFatStart` above 8388607 sectors cannot be expressed and silently becomes 0. The value stays 0, but "firstFAT" is now named as unusable. A title cannot appear twice for this reason, because an unreadable cell yields 0 and 0 passes the limit. `VolumeByteBase` is multiplied without any check, so a `rangeStart` of 2 to the power 55 wraps to byte 0. It now saturates at the largest 64-bit value, as `EndByte` already does, and both use one helper.

The last gap is an item whose row is not in the table. The description then stops after "( Drive - E: ) ", although `source.Name` and `fsType` are both known. In that case I add the name, the type and "Unknown Size", a wording the drive record already uses for a capacity. A missing second item then reads "( Drive - E: ) Recognised2 / FAT32 / Unknown Size". Geometry and `Kind` stay at their defaults there, as they do now.

For sound input the results stay as they are. A row whose cells are empty or wholly numeric and within their limits gives the same geometry and the same description, and a first matching list entry with a nonzero count still wins. The one deliberate change in how a text is read as a number is that a partly numeric cell or count no longer contributes its leading digits. I prefer that, because a truncated cluster size or sector count is a plausible wrong value that nothing later can recognise as wrong.

Tests should pin the fallback order: a bad list entry followed by a good one, then no entry with a count in the record, then only `TotalBytes`, then nothing at all. They should also check that an empty drive text does not borrow another drive's count. For the geometry, "8x", "-1" and 4294967296 in a 32-bit column should each give 0 and name the column, while an empty cell gives 0 without a message. An exFAT row with `firstFAT` at 8388607 and at 8388608 covers both sides of the offset limit, and a source without a row covers the last description.

@@ -21,19 +21,91 @@
            });
 }
 
-// A cell as an unsigned number; empty, negative or not a number gives 0.
-std::uint64_t CellNumber(const std::string& cell)
+// A cell as an unsigned number of at most `max`. An empty cell gives 0; one
+// that is negative, too large or not wholly a number gives nothing.
+std::optional<std::uint64_t> ReadCellNumber(const std::string& cell,
+                                            std::uint64_t max = std::numeric_limits<std::uint64_t>::max())
 {
     std::uint64_t v = 0;
     const std::string t = TrimText(cell);
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() ? v : 0;
-}
-
-std::uint32_t CellU32(const std::string& cell)
-{
-    const std::uint64_t v = CellNumber(cell);
-    return v > std::numeric_limits<std::uint32_t>::max() ? 0u : static_cast<std::uint32_t>(v);
+    if (t.empty())
+        return v;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// A sector count in bytes; the largest 64-bit value when it does not fit.
+std::uint64_t SaturatedBytes(std::uint64_t sectors)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return sectors > kMax / kSectorSize ? kMax : sectors * kSectorSize;
+}
+
+// The geometry cells fill the list's columns from "SPF" on.
+constexpr std::size_t kFirstGeometryColumn = 6;
+constexpr std::size_t kFirstFatCell = 6;   // "firstFAT"
+
+// Adds the column title of a geometry cell to a list of titles ("SPC, firstFAT").
+void AddColumnTitle(std::string& titles, std::size_t cell)
+{
+    if (!titles.empty())
+        titles += ", ";
+    titles += kRecognisedColumnTitles[kFirstGeometryColumn + cell];
+}
+
+// The geometry cells of `row` as numbers. A cell that holds no usable number
+// gives 0, and its column title is added to `unusable`.
+VolumeGeometry ReadGeometryCells(const RecognisedVolume& row, std::string& unusable)
+{
+    const auto u64 = [&](std::size_t cell, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+        const std::optional<std::uint64_t> v = ReadCellNumber(row.Geometry[cell], max);
+        if (!v)
+            AddColumnTitle(unusable, cell);
+        return v.value_or(0);
+    };
+    const auto u32 = [&](std::size_t cell) {
+        return static_cast<std::uint32_t>(u64(cell, std::numeric_limits<std::uint32_t>::max()));
+    };
+    VolumeGeometry g;
+    if (row.FsName.rfind("NTFS", 0) == 0) {
+        g.SectorsPerCluster = u32(0);
+        g.IndexRecordSectors = u32(1);
+        g.FileRecordSectors = u32(2);
+        g.MftStart = u64(4);
+        g.MftMirrStart = u64(5);
+        g.Cluster0Start = row.Start;
+        return g;
+    }
+    g.SectorsPerFat = u32(0);
+    g.SectorsPerCluster = u32(1);
+    g.RootSectors = u32(2);
+    g.RootStart = u32(3);
+    g.ReservedSectors = u32(4);
+    g.Cluster0Start = u64(5);
+    g.FirstFatStart = u32(kFirstFatCell);
+    g.SecondFatStart = u32(7);
+    return g;
+}
+
+// The sector count of the drive of `s`: its entry in the volume-size list
+// ("\\.\E:|sectors"), else what the drive's record says; 0 when neither has one.
+std::uint64_t DriveSectorCount(const DriveInventory& inv, const RecognisedSource& s)
+{
+    if (!s.DriveText.empty()) {
+        for (const std::string& entry : inv.VolumeSizeList) {
+            const std::size_t bar = entry.rfind('|');
+            if (bar == std::string::npos || entry.find(s.DriveText) == std::string::npos)
+                continue;
+            if (const std::uint64_t listed = ReadCellNumber(entry.substr(bar + 1)).value_or(0))
+                return listed;
+        }
+    }
+    if (const std::uint64_t recorded = ReadCellNumber(s.DriveRecord.VolumeSectorCountText).value_or(0))
+        return recorded;
+    return s.DriveRecord.TotalBytes / kSectorSize;
 }
 
 }  // namespace
@@ -78,27 +150,8 @@
 
 VolumeGeometry RecognisedVolume::ScanGeometry() const
 {
-    VolumeGeometry g;
-    // The geometry cells, "SPF" to "secondFAT".
-    const auto& c = Geometry;
-    if (FsName.rfind("NTFS", 0) == 0) {
-        g.SectorsPerCluster = CellU32(c[0]);
-        g.IndexRecordSectors = CellU32(c[1]);
-        g.FileRecordSectors = CellU32(c[2]);
-        g.MftStart = CellNumber(c[4]);
-        g.MftMirrStart = CellNumber(c[5]);
-        g.Cluster0Start = Start;
-        return g;
-    }
-    g.SectorsPerFat = CellU32(c[0]);
-    g.SectorsPerCluster = CellU32(c[1]);
-    g.RootSectors = CellU32(c[2]);
-    g.RootStart = CellU32(c[3]);
-    g.ReservedSectors = CellU32(c[4]);
-    g.Cluster0Start = CellNumber(c[5]);
-    g.FirstFatStart = CellU32(c[6]);
-    g.SecondFatStart = CellU32(c[7]);
-    return g;
+    std::string unusable;   // named in a scan's description, not here
+    return ReadGeometryCells(*this, unusable);
 }
 
 void RecognisedVolumeTable::Clear()
@@ -199,14 +252,7 @@
     s.Name = TrimText(text.substr(0, text.find('-')));
     const std::size_t lastDash = text.rfind('-');
     s.FsName = lastDash == std::string::npos ? std::string() : TrimText(text.substr(lastDash + 1));
-    // The drive's sector count: its entry in the volume-size list ("\\.\E:|sectors").
-    for (const std::string& entry : inv.VolumeSizeList) {
-        const std::size_t bar = entry.rfind('|');
-        if (bar == std::string::npos || entry.find(s.DriveText) == std::string::npos)
-            continue;
-        s.DriveSectors = CellNumber(entry.substr(bar + 1));
-        break;
-    }
+    s.DriveSectors = DriveSectorCount(inv, s);
     s.DriveRows = inv.RecognisedVolumes.RowsOf(s.Key);
     for (const RecognisedVolume& r : s.DriveRows)
         if (r.Name == s.Name) {
@@ -239,30 +285,38 @@
     d.StartSector = rangeStart;
     d.EndSector = rangeEnd;
     d.ItemStart = 0;
-    d.ItemEnd = source.DriveSectors;
+    // Without the drive's sector count the source ends where the range or the
+    // row does: an end of 0 would let the scan read nothing.
+    d.ItemEnd = source.DriveSectors != 0 ? source.DriveSectors
+                                         : std::max(rangeEnd, source.Row ? source.Row->End : rangeEnd);
     std::string text = "( Drive - " + source.DriveText + " ) ";
     if (source.Row) {
         const RecognisedVolume& row = *source.Row;
         text += row.Name + " / " + fsType + " / " + row.SizeText();
         d.ItemStart = row.Start;
-        p.Geometry = row.ScanGeometry();
+        std::string unusable;
+        p.Geometry = ReadGeometryCells(row, unusable);
         d.CopyGeometry(p.Geometry, row.FsName.rfind("NTFS", 0) == 0);
         d.Kind = d.ListedKind();
         // The exFAT readers' positions, for a row of an exFAT file system.
         if (d.Kind == FsKind::Exfat) {
-            p.Exfat.VolumeByteBase = rangeStart * kSectorSize;
-            p.Exfat.FatByteOffset = p.Geometry.FirstFatStart <= 0xFFFFFFFFu / kSectorSize
-                                        ? p.Geometry.FirstFatStart * static_cast<std::uint32_t>(kSectorSize)
-                                        : 0;
+            p.Exfat.VolumeByteBase = SaturatedBytes(rangeStart);
+            // The offset has 32 bits: a FAT beyond them leaves it 0.
+            if (p.Geometry.FirstFatStart <= 0xFFFFFFFFu / kSectorSize)
+                p.Exfat.FatByteOffset = p.Geometry.FirstFatStart * static_cast<std::uint32_t>(kSectorSize);
+            else
+                AddColumnTitle(unusable, kFirstFatCell);
             if (p.Geometry.SectorsPerCluster != 0)
                 p.Exfat.HeapOffsetClusters = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(p.Geometry.Cluster0Start / p.Geometry.SectorsPerCluster,
                                             std::numeric_limits<std::uint32_t>::max()));
         }
-    }
-    d.EndByte = d.ItemEnd > std::numeric_limits<std::uint64_t>::max() / kSectorSize
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : d.ItemEnd * kSectorSize;
+        if (!unusable.empty())
+            text += " / unusable geometry: " + unusable;
+    } else {
+        text += source.Name + " / " + fsType + " / Unknown Size";
+    }
+    d.EndByte = SaturatedBytes(d.ItemEnd);
     d.ModeText = "Deep Search";
     p.DevicePath = source.VolumePath;
     p.SelectedSourceKind = "Recognised";
